The driver replies that the collection tests build give all tags in a reply the same value. A pass that stored one tag's value under another tag would therefore go unnoticed, and the test for calculated tags expects 5 for both of its formulas. Let a test choose values for individual tags while the rest keep a common one. Use this to check that tags on two channels show their own values in the store and in the snapshot, also after values change, and to give the two formulas different results. The test of failed and missing reads should also check the value of its good tag.

The weakness is in how the scripted driver reply is built. `reply_of` takes a list of names and a single `int value`, and formats one good sample per name with that value. `answer` passes `all_names_` and one number to it, and the fixture's constructor calls `answer(1)`. So under the standing reply, all tags the driver knows read 1, and a test that calls `answer` with another number only moves them all together.

That makes a whole kind of fault invisible. Suppose a pass pairs names and samples wrongly and stores the sample of B under A. With the present reply both samples are good with value 1, so the store looks the same whether the pairing is right or wrong. Quality checks do not help either, because the qualities are equal too.

The calculated-tag test shows the problem in a concrete form. It expects 5.0 for C1, and for C2 its comment works out 4 + 1 = 5, where the 1 is what P reads. The two expected results are the same number, so snapshots with the two calculated samples exchanged would still satisfy both expectations. If P reads 3, C2 becomes 4 + 3 = 7 while C1 stays at 5, and an exchange fails at once.

I want a small extension of the existing helpers and no second mechanism. `reply_of` gets an optional map named `own` from tag name to value. For each name it looks into the map, and it falls back to `value` when the name has no entry. `answer` takes the same optional map and hands it on. Both parameters default to an empty map, so a call such as `answer(1)` still produces the same text as today.

As an example, take the names A and P, the common value 1 and a value of 3 for P. Today the only possible result with 1 as the value is `{"online":true,"samples":{"A":{"quality":"good","value":1},"P":{"quality":"good","value":1}}}`. With the map the sample of P carries 3 and the one of A still carries 1. The comma handling does not change, because it depends only on whether `samples` is still empty.

I considered giving each known name a different value in the standing reply, for instance by its position in `all_names_`. That would make all tests distinguish tags without asking for it, but the expected numbers would then depend on the order of a list, and a name added to it could shift them. Writing the JSON by hand in the new test is also possible, but it would repeat the format that `reply_of` already owns. An explicit map keeps the numbers next to the checks that use them.

A name in `own` that is missing from `all_names_` gets no sample, because `reply_of` still walks the list of names and only consults the map. I keep it that way on purpose: a tag outside the list is how the fixture plays a missing point, and a value given for it should not bring it into existence. The comment on `answer` has to say so, since a reader could expect the opposite. A misspelled name is not dangerous in practice, because the tag then reads the common value and the check for its own value fails.

The new test uses three tags on two channels: A and P on `plc_a`, and B on `plc_b`. That covers two tags sharing one channel as well as tags on different channels. It runs three explicit collects. The first gives A, B and P the values 2, 3 and 4. The second changes P alone to 5, so A and B must stay at 2 and 3. The third exchanges the values of A and B, so a value left over from the pass before shows up as a wrong number and not as a coincidence. The common value is 0, which none of the three tags expects, so a tag that falls back to it is noticed.

In each step I check both places where a reader finds a value: the stored sample, and the point in the snapshot returned by the same pass. The store replaces an older sample with a newer one whatever its time, so the clock does not have to move between steps. The passes are explicit collects, so the test does not need to work out when a tag is due. I expect the snapshot to carry the number unchanged for a good sample, as it probably takes it straight from the latest channel samples.

There is a limit to what this can prove. The standing outcome of the scripted tool applies to later calls for any plugin, so both channels receive the same text with all known names in it. The test therefore shows that each name ends up with its own value, but not that samples nobody asked for are ignored. That is a separate question and needs a separate script per read, so I do not claim it here.

The test of failed and missing reads has a related gap. For a tag whose quality is not good it checks that the stored value is absent and that the time is right, but for the good one it checks no value at all. A good quality with an empty value would pass. P is the good row there and reads the standing 1, so an `else` branch can require 1.0 in the stored sample and in the snapshot point.

Three comments that rest on P reading 1 stop being true and have to follow. The constructor says that the calculated-tag test counts on the standing 1, which no longer holds once that test gives P the value 3. The comment on C2 spells out the sum with 1 and has to show 4 + 3 = 7 instead. The simulator path of that test keeps checking only C1, because P has no fixed value there and the scripted reply does not change that.

@@ -141,14 +141,18 @@
   return c;
 }
 
-// A driver reply with one good sample per name, each of that value.
-std::string reply_of(const std::vector<std::string>& names, int value) {
+// A driver reply with one good sample per name: of the value `own` holds for the name, or of
+// `value` when it holds none.
+std::string reply_of(const std::vector<std::string>& names, int value,
+                     const std::map<std::string, int>& own = {}) {
   // Joined by hand: the comma goes in front of a sample when something is already there, so an
   // empty name list still gives valid JSON.
   std::string samples;
-  for (const auto& n : names)
+  for (const auto& n : names) {
+    const auto it = own.find(n);
     samples += fmt::format(R"({}"{}":{{"quality":"good","value":{}}})", samples.empty() ? "" : ",",
-                           n, value);
+                           n, it == own.end() ? value : it->second);
+  }
   // Doubled braces are literal ones for fmt. For the name A and value 1 the result is
   // {"online":true,"samples":{"A":{"quality":"good","value":1}}}.
   return fmt::format(R"({{"online":true,"samples":{{{}}}}})", samples);
@@ -203,8 +207,8 @@
     rt().plugins->records().install({"modbus", "Modbus 驱动", std::nullopt,
                                      InstalledPlugin::Manifest{std::move(spec)},
                                      tools_.connection("modbus")});
-    // Standing reply until a test sets another: every known name reads good with value 1. The
-    // calculated-tag test counts on that 1.
+    // Standing reply until a test sets another: every known name reads good with value 1. A test
+    // that has to tell tags apart by value gives them values of their own.
     answer(1);
     rt().recorder = recorder_;
   }
@@ -224,8 +228,11 @@
   }
 
   // The reply lists all of `all_names_` whatever was asked for. A tag outside that list therefore
-  // gets no sample, which is how a missing point is played.
-  void answer(int value) { tools_.set(kReadTool, ToolOutcome::text(reply_of(all_names_, value))); }
+  // gets no sample, which is how a missing point is played; naming it in `own` does not change
+  // that. Listed names read the value `own` holds for them, the others read `value`.
+  void answer(int value, const std::map<std::string, int>& own = {}) {
+    tools_.set(kReadTool, ToolOutcome::text(reply_of(all_names_, value, own)));
+  }
 
   // `scheduled` true is the loop's tick, which reads due tags and respects a back-off. False is an
   // explicit collect, which reads without waiting for either. The call blocks until the pass is
@@ -512,6 +519,10 @@
     if (row.quality != PointQuality::good) {
       EXPECT_EQ(s->value, std::nullopt);
       EXPECT_EQ(s->time, "08:00:00");
+    } else {
+      // The standing reply's value, in both places.
+      EXPECT_EQ(s->value, quarn_core::screen::PointValue(1.0));
+      EXPECT_EQ(p->value, quarn_core::screen::PointValue(1.0));
     }
   }
 
@@ -565,6 +576,44 @@
   EXPECT_EQ(live[0].comm.mode, "multi");
   EXPECT_EQ(live[0].comm.label, "多通道在线（2/2）");
   EXPECT_EQ(live[0].comm.detail, "PLC-B 在线(0ms) · PLC-A 在线(0ms)");
+}
+
+// With one value for all tags, a sample stored under the wrong name would look right. Here the
+// tags differ, both within a channel and between two channels.
+TEST_F(CollectOnce, TagsKeepTheirOwnValuesFromPassToPass) {
+  project_.tags({tag("A", CollectPolicy::proactive, 1000, "plc_a"),
+                 tag("P", CollectPolicy::proactive, 1000, "plc_a"),
+                 tag("B", CollectPolicy::proactive, 1000, "plc_b")});
+  configure({plugin_channel_named("plc_a"), plugin_channel_named("plc_b")});
+  const std::vector<Screen> screens = {
+      ScreenBuilder("main").unit("u1", "泵", {"P", "B", "A"}).build()};
+
+  struct Step {
+    const char* what;
+    std::map<std::string, int> values;  // what the driver answers and what must be shown
+  };
+  const std::vector<Step> steps = {
+      {"first values", {{"A", 2}, {"B", 3}, {"P", 4}}},
+      {"one tag changed", {{"A", 2}, {"B", 3}, {"P", 5}}},
+      {"values exchanged between the channels", {{"A", 3}, {"B", 2}, {"P", 5}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // No step expects 0, so a tag that got the common value is noticed.
+    answer(0, step.values);
+    const auto live = pass(false, screens);
+    ASSERT_EQ(live.size(), 1u);
+    for (const auto& [name, value] : step.values) {
+      SCOPED_TRACE(name);
+      const auto expected = quarn_core::screen::PointValue(static_cast<double>(value));
+      const auto s = stored(name);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->value, expected);
+      const auto* p = point_of(live[0], name);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->value, expected);
+    }
+  }
 }
 
 // No fixture is needed, as the text is computed from the given records alone.
@@ -650,6 +699,8 @@
       {base, calc("C1", "I + 1"), calc("C2", "I + P"), tag("P", CollectPolicy::proactive)});
   const std::vector<Screen> screens = {
       ScreenBuilder("main").unit("u1", "泵", {"C1", "C2"}).build()};
+  // With P at 1 both formulas would give 5, and exchanged results would go unnoticed.
+  answer(1, {{"P", 3}});
   for (const bool channels : {true, false}) {
     SCOPED_TRACE(channels ? "channel pass" : "simulator pass");
     configure(channels ? std::vector{plugin_channel_named("plc")} : std::vector<ChannelConfig>{});
@@ -659,12 +710,12 @@
     ASSERT_NE(c1, nullptr);
     EXPECT_EQ(c1->value, quarn_core::screen::PointValue(5.0));
     // On the simulator path P has no fixed value, so C2 is checked on the channel path alone: 4 +
-    // 1 = 5. That it holds at all means calculation comes after the reads of the pass.
+    // 3 = 7. That it holds at all means calculation comes after the reads of the pass.
     if (channels) {
-      // P reads 1 in this very pass.
+      // P reads 3 in this very pass.
       const auto* c2 = point_of(live[0], "C2");
       ASSERT_NE(c2, nullptr);
-      EXPECT_EQ(c2->value, quarn_core::screen::PointValue(5.0));
+      EXPECT_EQ(c2->value, quarn_core::screen::PointValue(7.0));
     }
   }
 }
